When no product matches a typed lens, the new product is saved without the lens's colour, although the catalogue search compares colour. A lens ordered in colour 5 therefore becomes a product that looks colourless, and a later request for the same values without a colour or eye side can be given that coloured product. New ophthalmic and contact lens products should carry the colour they were created for, and a lens typed without a colour should still leave the colour empty. The columns a lens is searched by and saved under should be stated in one place, so they cannot drift apart again. Titles, keys and rounding stay as they are.

The defect comes from two lists that should agree and do not. The catalogue search compares sphere, cylinder, axis, addition, diameter and colour, and for contact lenses also the curve as a number and as text. The map named `values`, which supplies the measurement columns of the insert, holds all of these except the colour. So `findOrCreateLens` searches by a characteristic that it never writes, and nothing in the code points that out.

An example shows the effect. Take an ophthalmic lens of type 12 with sphere -1.5, diameter 70, colour 5 and no side, for which nothing exists yet. The present lines insert sphere -1.5 and diameter 70, but they never name `product_fakoi_color_id`, so the new product has no colour unless the table itself supplies one. The colour goes into `opticalKey`, so the same lens typed again is probably found by its key, and that hides the omission.

Now the same lens is typed with colour 0. Its key differs, so the key lookup does not find the first product and the catalogue search runs. That search asks for `COALESCE(product_fakoi_color_id, 0) = :col` with 0 bound, and the product made for colour 5 has an empty column, so it matches. The caller gets the coloured lens for a colourless request. With the colour saved, the comparison is 5 against 0, the row does not match, and the colourless lens gets its own product.

Contact lenses have the same defect in their own columns. The search compares `product_fakoiEpafhs_color_id`, while the second branch of the map stops at curve, curve text, diameter and addition. Colour probably matters even more for a contact lens than for a spectacle lens, so both categories have to be corrected together.

The smallest remedy is to add one entry to each branch of the map. I prefer not to stop there, because the cause is that the column names are written twice per category, once inside an SQL string and once as map keys. The next characteristic could be forgotten in the same way. I want one list per category, from which the search conditions, the description's values and the insert columns are all taken.

That list is `columnsOf`, which returns `LensColumn` entries with a name, a value and a kind. The kind is needed because the three uses treat some columns differently. An empty text column has to count as `''` and an empty number as 0, so the search must know which default to put in `COALESCE`. The colour is an id rather than a measurement, which matters for both the insert and the title, so it gets the kind `Reference`.

For the insert, a colour of 0 means that the lens has none. Writing a literal 0 could break a foreign key if the column has one, and it would also differ from what a colourless lens stores today. I therefore leave a `Reference` column out of the insert when its value is 0, which is exactly the present treatment of that column. A colour other than 0 is written as it was typed.

If the colour column does carry a foreign key, an id that matches no colour will now make the insert fail, where the present code silently drops it. I consider that the right result, since a product pointing to a colour that does not exist is of no use. Whether the schema has such a constraint still has to be checked, and so does whether existing tests use colour ids without creating the colours first.

The title needs some care. The description function receives a callback that looks up columns by name, and today a request for the colour column would get an invalid `QVariant`. I keep that by filling the map in `descriptionOf` from every entry except the `Reference` ones. A lens in colour 5 therefore gets the same title as before, whatever columns the description happens to ask for. The way the type title, the description and the side are joined does not change either.

The search moves into `catalogueProduct`, which starts from the same fixed conditions on company, category, type and active state, and then appends one comparison per list entry. The placeholders now carry the column names, as the insert's placeholders already do. The comparisons are the same ones as before, with the same values bound, and the lowest id still wins. A lens with a side still skips this search.

Sharing one list also requires one set of values. Today the rounding produces a row of local variables that are passed to the key, the binds and the map separately. I put it into `normalised`, which takes a copy of the `LensWanted` and returns it with rounded numbers and trimmed texts. That struct already has every field the helpers need, so a second struct for the rounded lens would only repeat it.

The rounding rules must not change, because stored keys depend on them. A sphere of 1.254 becomes 1.25 both now and afterwards, an ophthalmic diameter of 70.4 becomes 70, and a contact lens diameter of 14.25 stays 14.25. The curve is still 0 for ophthalmic lenses and the curve text is still limited to 100 characters. The key receives its values in the same order, so existing keys continue to match.

Products already saved without their colour are not repaired by this. Their keys still lead to them, but the catalogue search goes on treating them as colourless. Correcting them would mean reading the colour back out of stored keys, which is a data migration and does not belong in a procedure that runs for each typed lens. Another procedure of the program also calls `findOrCreateLens`, and its signature stays the same, so products created through that route carry their colour as well.

A test should create an ophthalmic lens in colour 5 without a side and check that `product_fakoi_color_id` holds 5, then ask for the same lens with colour 0 and expect a different id. The same pair is worth having for contact lenses with `product_fakoiEpafhs_color_id`. A third case should check that a product created with colour 0 leaves the column as empty as it is today, and a fourth that the titles of the two colours are equal. Repeating each request should return the id from the first call.

@@ -4,6 +4,8 @@
  * normalises them and builds a text key with opticalKey(). It looks for the key first, then for a
  * matching catalogue product, and only then reserves the key and inserts the product. Concurrent
  * calls meet at the key row, so the reservation has to come before the product insert.
+ * columnsOf() names the Products columns of a lens once; the catalogue search, the description
+ * and the insert all take them from there.
  */
 #include "products/procedures/OpticalProducts.h"
 
@@ -38,6 +40,77 @@
 // Halves go away from zero: 2.125 gives 2.13 and -2.125 gives -2.13.
 double rounded2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// Values are rounded once, and the same numbers go into the key, the search and the insert.
+// Without this, a sphere typed as 1.254 would be saved under one value and searched under
+// another. The axis is a whole number, and so is the diameter of an ophthalmic lens, which has
+// no curve.
+products::LensWanted normalised(products::LensWanted lens)
+{
+    const bool ophthalmic = lens.category == products::ProductDescriptions::OphthalmicLenses;
+    lens.sphere = rounded2(lens.sphere);
+    lens.cylinder = rounded2(lens.cylinder);
+    lens.axis = std::round(lens.axis);
+    lens.add = rounded2(lens.add);
+    lens.diameter = ophthalmic ? std::round(lens.diameter) : rounded2(lens.diameter);
+    lens.curve = ophthalmic ? 0.0 : rounded2(lens.curve);
+    lens.curveText = ophthalmic ? QString() : lens.curveText.trimmed().left(100);
+    lens.side = lens.side.trimmed().toUpper().left(10);
+    return lens;
+}
+
+// A column of Products that keeps one characteristic of a lens, with the wanted value.
+struct LensColumn {
+    // A Reference is the id of another row, and 0 means that there is none.
+    enum Kind { Number, Text, Reference };
+    QString name;
+    QVariant value;
+    Kind kind = Number;
+};
+
+// Every characteristic a lens is told apart by, except the eye side, which has no column. A
+// column listed here is both searched and saved.
+QList<LensColumn> columnsOf(const products::LensWanted &lens)
+{
+    if (lens.category == products::ProductDescriptions::OphthalmicLenses)
+        return {{QStringLiteral("product_fakoi_sphere"), lens.sphere}, {QStringLiteral("product_fakoi_cylinder"), lens.cylinder},
+                {QStringLiteral("product_fakoi_moires"), lens.axis},   {QStringLiteral("product_fakoi_diametros"), lens.diameter},
+                {QStringLiteral("product_fakoi_ADD"), lens.add},       {QStringLiteral("product_fakoi_color_id"), lens.colour, LensColumn::Reference}};
+    // The curve of a contact lens is kept both as a number and as text.
+    return {{QStringLiteral("product_fakoiEpafhs_sphere"), lens.sphere}, {QStringLiteral("product_fakoiEpafhs_cylinder"), lens.cylinder},
+            {QStringLiteral("product_fakoiEpafhs_moires"), lens.axis},   {QStringLiteral("product_fakoiEpafhs_kabylothta"), lens.curve},
+            {QStringLiteral("product_fakoiEpafhs_kabylothtaText"), lens.curveText, LensColumn::Text},
+            {QStringLiteral("product_fakoiEpafhs_diametros"), lens.diameter}, {QStringLiteral("product_fakoiEpafhs_Add"), lens.add},
+            {QStringLiteral("product_fakoiEpafhs_color_id"), lens.colour, LensColumn::Reference}};
+}
+
+// The active catalogue product with these values, or 0; of several matches the lowest id wins.
+// An empty column counts as 0 (or as empty text), so a product saved without an addition matches
+// a wanted addition of 0.
+qint64 catalogueProduct(ProcContext &ctx, qint64 company, const products::LensWanted &lens, const QList<LensColumn> &columns)
+{
+    Binds binds{{QStringLiteral("c"), company}, {QStringLiteral("cat"), lens.category}, {QStringLiteral("t"), lens.manufacturerType}};
+    QString match = QStringLiteral("SELECT product_id FROM Products WHERE product_company_id = :c AND product_productcategory_id = :cat"
+                                   " AND product_manufacturerType_id = :t AND Product_notActive = 0");
+    for (const LensColumn &column : columns) {
+        const QString empty = column.kind == LensColumn::Text ? QStringLiteral("''") : QStringLiteral("0");
+        match += QStringLiteral(" AND COALESCE(%1, %2) = :%1").arg(column.name, empty);
+        binds.add(column.name, column.value);
+    }
+    return ctx.scalar(match + QStringLiteral(" ORDER BY product_id") + ctx.dialect().limit(1), binds).toLongLong();
+}
+
+// The description of the measurements, empty if there is none. The callback returns an invalid
+// QVariant for a column not in the map, and so for the colour, which is an id and not a text.
+QString descriptionOf(int category, const QList<LensColumn> &columns)
+{
+    QVariantMap values;
+    for (const LensColumn &column : columns) {
+        if (column.kind != LensColumn::Reference)
+            values.insert(column.name, column.value);
+    }
+    return products::ProductDescriptions::lens(category, [&](const QString &c) { return values.value(c); }).value_or(QString());
+}
+
 } // namespace
 
 namespace kovira::products {
@@ -47,23 +120,15 @@
 {
     const int category = wanted.category;
     const qint64 type = wanted.manufacturerType;
-    // The code below treats whatever is not an ophthalmic lens as a contact lens, so other
-    // categories must stop here.
+    // normalised() and columnsOf() treat whatever is not an ophthalmic lens as a contact lens, so
+    // other categories must stop here.
     if (category != products::ProductDescriptions::OphthalmicLenses && category != products::ProductDescriptions::ContactLenses)
         ctx.fail(QStringLiteral("Η κατηγορία του προϊόντος πρέπει να είναι φακοί οράσεως ή φακοί επαφής."));
     if (type <= 0)
         ctx.fail(QStringLiteral("Δεν έχετε διαλέξει Τύπο Κατασκευαστή"));
-    const bool lens = category == products::ProductDescriptions::OphthalmicLenses;
-    // Values are rounded once, and the same numbers go into the key, the search and the insert.
-    // Without this, a sphere typed as 1.254 would be saved under one value and searched under
-    // another. The axis is a whole number, and so is the diameter of an ophthalmic lens, which has
-    // no curve.
-    const double sphere = rounded2(wanted.sphere), cylinder = rounded2(wanted.cylinder), axis = std::round(wanted.axis), add = rounded2(wanted.add),
-                 diameter = lens ? std::round(wanted.diameter) : rounded2(wanted.diameter), curve = lens ? 0.0 : rounded2(wanted.curve);
-    const int colour = wanted.colour;
-    const QString curveText = lens ? QString() : wanted.curveText.trimmed().left(100);
-    const QString side = wanted.side.trimmed().toUpper().left(10);
-    const QString key = products::opticalKey(category, type, {sphere, cylinder, axis, add, diameter, curve}, colour, curveText, side);
+    const LensWanted lens = normalised(wanted);
+    const QString key = products::opticalKey(category, type, {lens.sphere, lens.cylinder, lens.axis, lens.add, lens.diameter, lens.curve},
+                                             lens.colour, lens.curveText, lens.side);
 
     const Binds keyBinds{{QStringLiteral("c"), company}, {QStringLiteral("k"), key}};
     // The join to Products leaves out a key whose product row is missing, as well as one still
@@ -73,32 +138,11 @@
     if (const qint64 id = ctx.scalar(byKey, keyBinds).toLongLong(); id > 0)
         return id;
 
-    // A catalogue product with these values (the catalogue keeps no eye side).
-    Binds b{{QStringLiteral("c"), company}, {QStringLiteral("cat"), category}, {QStringLiteral("t"), type},
-            {QStringLiteral("s"), sphere}, {QStringLiteral("cy"), cylinder}, {QStringLiteral("ax"), axis},
-            {QStringLiteral("ad"), add}, {QStringLiteral("d"), diameter}, {QStringLiteral("col"), colour}};
-    QString match = QStringLiteral("SELECT product_id FROM Products WHERE product_company_id = :c AND product_productcategory_id = :cat"
-                                   " AND product_manufacturerType_id = :t AND Product_notActive = 0");
-    if (lens) {
-        // An empty column counts as 0, so a product saved without an addition matches a wanted
-        // addition of 0.
-        match += QStringLiteral(" AND COALESCE(product_fakoi_sphere, 0) = :s AND COALESCE(product_fakoi_cylinder, 0) = :cy"
-                                " AND COALESCE(product_fakoi_moires, 0) = :ax AND COALESCE(product_fakoi_ADD, 0) = :ad"
-                                " AND COALESCE(product_fakoi_diametros, 0) = :d AND COALESCE(product_fakoi_color_id, 0) = :col");
-    } else {
-        match += QStringLiteral(" AND COALESCE(product_fakoiEpafhs_sphere, 0) = :s AND COALESCE(product_fakoiEpafhs_cylinder, 0) = :cy"
-                                " AND COALESCE(product_fakoiEpafhs_moires, 0) = :ax AND COALESCE(product_fakoiEpafhs_Add, 0) = :ad"
-                                " AND COALESCE(product_fakoiEpafhs_diametros, 0) = :d AND COALESCE(product_fakoiEpafhs_color_id, 0) = :col"
-                                " AND COALESCE(product_fakoiEpafhs_kabylothta, 0) = :cu AND COALESCE(product_fakoiEpafhs_kabylothtaText, '') = :cut");
-        // The curve is compared both as a number and as text. These binds are added only here
-        // because the statement for ophthalmic lenses does not name them.
-        b.add(QStringLiteral("cu"), curve);
-        b.add(QStringLiteral("cut"), curveText);
-    }
-    // A lens with a side skips this search, since a catalogue match could not tell one side from
-    // the other. Of several matches the lowest id wins. No key row is written for a product found
-    // this way, so the next call searches again.
-    qint64 id = side.isEmpty() ? ctx.scalar(match + QStringLiteral(" ORDER BY product_id") + ctx.dialect().limit(1), b).toLongLong() : 0;
+    // A catalogue product with these values (the catalogue keeps no eye side). A lens with a side
+    // skips this search, since a catalogue match could not tell one side from the other. No key
+    // row is written for a product found this way, so the next call searches again.
+    const QList<LensColumn> characteristics = columnsOf(lens);
+    qint64 id = lens.side.isEmpty() ? catalogueProduct(ctx, company, lens, characteristics) : 0;
     if (id > 0)
         return id;
 
@@ -121,24 +165,11 @@
     const QString typeTitle = ctx.scalar(QStringLiteral("SELECT ManufacturerType_Title FROM ProductsManufacturersTypes WHERE ManufacturerType_id = :t"),
                                          {{QStringLiteral("t"), type}})
                                   .toString();
-    // The map is keyed by column name because it serves twice: the description looks its values up
-    // here, and a loop below turns the entries into insert columns.
-    QVariantMap values;
-    if (lens)
-        values = {{QStringLiteral("product_fakoi_sphere"), sphere}, {QStringLiteral("product_fakoi_cylinder"), cylinder},
-                  {QStringLiteral("product_fakoi_moires"), axis},   {QStringLiteral("product_fakoi_diametros"), diameter},
-                  {QStringLiteral("product_fakoi_ADD"), add}};
-    else
-        values = {{QStringLiteral("product_fakoiEpafhs_sphere"), sphere},       {QStringLiteral("product_fakoiEpafhs_cylinder"), cylinder},
-                  {QStringLiteral("product_fakoiEpafhs_moires"), axis},         {QStringLiteral("product_fakoiEpafhs_kabylothta"), curve},
-                  {QStringLiteral("product_fakoiEpafhs_kabylothtaText"), curveText}, {QStringLiteral("product_fakoiEpafhs_diametros"), diameter},
-                  {QStringLiteral("product_fakoiEpafhs_Add"), add}};
-    // The callback returns an invalid QVariant for a column not in the map. If no description
-    // comes back, the title is made from the other parts.
-    const QString described = products::ProductDescriptions::lens(category, [&](const QString &c) { return values.value(c); }).value_or(QString());
+    // If no description comes back, the title is made from the other parts.
+    const QString described = descriptionOf(category, characteristics);
     // simplified() removes the extra spaces an empty part leaves: type ABC, description -1.50 and
     // no side give "ABC -1.50".
-    const QString title = QStringList{typeTitle, described, side}.join(u' ').simplified().left(500);
+    const QString title = QStringList{typeTitle, described, lens.side}.join(u' ').simplified().left(500);
     const QString vat = ctx.call(QStringLiteral("SelectParameter"),
                                  {{QStringLiteral("@User_id"), user}, {QStringLiteral("@Parameter_Code"), QStringLiteral("DefaultVatstate_ID")},
                                   {QStringLiteral("@Company_id"), company}})
@@ -175,9 +206,13 @@
               {QStringLiteral("product_vatstate_id"), vatId > 0 ? QVariant(vatId) : QVariant(QMetaType(QMetaType::LongLong))},
               {QStringLiteral("product_priceLianikhs"), Money::fromDouble(wanted.retail).round(2).toVariant()},
               {QStringLiteral("product_priceXodrikhs"), Money::fromDouble(wanted.wholesale).round(2).toVariant()}};
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        columns << it.key();
-        ins.add(it.key(), it.value());
+    // The characteristics the search compares are saved with the product, the colour among them. A
+    // lens without a colour leaves that column out, since 0 is not the id of a colour.
+    for (const LensColumn &column : characteristics) {
+        if (column.kind == LensColumn::Reference && column.value.toInt() == 0)
+            continue;
+        columns << column.name;
+        ins.add(column.name, column.value);
     }
     // Built from the final column list, after the measurements are added: product_code gives the
     // mark :product_code.
